The Problems section of the diagnostics report leaves out desktop components that are present but cannot work. An input method that is turned off, locked by the administrator, hidden by another copy or failed adds no sentence, so the section can read "(none)" although Vesk cannot type. A status surface that is blocked or failed is passed over in the same way. Please have the section name these states, say what stops working and, where the user can act, say what to do. The existing sentences must keep their wording, and at most one sentence should appear per kind of component.

The Problems section gets its input method sentence from `input_method_problem`, which walks the components and switches on the state of each input method. The comment above that function says that the first input method whose state keeps Vesk from typing names the problem. The switch does not live up to that comment. Under `Kind::Blocked` only `DesktopComponentBlock::Unsupported` has a sentence, and `Kind::Failed` shares its `break` with `Kind::Active` and `Kind::ActiveAfterLogin`.

So a failed input method is treated exactly like a working one. An input method that is turned off, locked or shadowed leaves the switch as well, and the search moves on to the next component. If there is no further input method with a sentence, the function returns `std::nullopt` and `write_problems` gets nothing from this source. The comment above `write_problems` says that "(none)" appears only if no source had a problem, so in that situation the section can claim that all is well.

That is misleading because the set-up status is judged separately and counts an input method that does not work as a fault. The same report can therefore say at the top that dictation is not ready and then list no problem. The report is also what the issue report carries, so whoever reads it there starts from a wrong "(none)".

The status surface has a similar gap. `write_problems` asks about the input method and then goes straight to the providers, and nothing in between asks whether the component that shows dictation is blocked or has failed. This matters less than typing, since only the display is lost, but a user who sees no indicator still looks in the Problems section for the reason.

For the input method I put the wording of the four blocks into one function, `blocked_input_method_problem`, which takes a `DesktopComponentBlock`. The existing `Unsupported` sentence moves there unchanged, so its message id stays the same and its translations still apply. The alternative is three more `if` statements in the `Blocked` case, but a switch without a default is better here, because a compiler that checks enum switches can then point out a block added later.

The order inside the `Blocked` case has to stay. `cannot_set_up_problem` is asked first, because where the set-up cannot choose IBus, the system settings cannot either. Only when it gives nothing does the new function choose the sentence. An `Unsupported` input method with an obstacle therefore still gets the obstacle's text, and one without an obstacle still gets the sentence about another input method in use.

`cannot_set_up_problem` itself needs no new logic. It already returns nothing for a locked input method, even one that carries an obstacle, because a lock is not a state that the set-up would otherwise put right. Its comment mentions that case but not what follows from it, so I extend the comment to say that the caller then words the block.

Take one input method with `Kind::Blocked`, `DesktopComponentBlock::Locked` and no obstacle. At present `cannot_set_up_problem` returns nothing, the `Unsupported` test fails and the `break` is reached, so no sentence comes out. With the change the result is "The administrator has locked the input method, so Vesk cannot type. Ask the administrator to allow IBus." With `Kind::Failed` the present result is again nothing, and the new one is "IBus has failed, so Vesk cannot type. Log out and back in to start it again."

One consequence concerns several input methods. If the first is turned off and the second is not installed, the search now passes over the first and reports the second. Afterwards the first one names the problem and the search stops there. This is what the comment above the function already promises, and it keeps the limit of one sentence. An input method that is `Active` or `ActiveAfterLogin` still adds nothing and lets the search continue.

For the status surface I add `status_surface_problem`, which has the same shape: nothing without system facts, otherwise the first surface that is blocked or has failed. I keep it apart from `input_method_problem` because the two faults are independent. If they shared one loop with one result, a blocked indicator host could hide the fact that Vesk cannot type, or the other way round.

I limit the surface to `Blocked` and `Failed` on purpose. In those two states the component is there and something stops it, which the user can otherwise learn only from the component's short state line in the Daemon section. The other states of a surface add nothing to Problems, as today, so a desktop where the set-up simply has not run yet does not gain a new complaint. The sentences speak of the display alone and do not claim that dictation itself is broken.

An unsupported surface is a special case, because the user has nothing to turn on. Its sentence states the limit and gives no advice: "This desktop does not support the indicator host, so it does not show dictation." I prefer that to suggesting a setting that cannot help. All the new sentences are fixed, translated phrases and contain no text from outside, so they need no redaction, just like the existing input method sentences.

In `write_problems` the new source comes directly after the input method and before the providers' own problems. Typing is the more serious loss and so comes first, and the relative order of the existing sources does not change. The comment that fixes the order names its sources one by one, so it has to mention the status surface too. The public functions keep their signatures, and callers of `build_diagnostics` notice only the additional lines in the report text.

Tests should pin down one input method case per block and one for `Failed`, each expecting exactly one sentence in Problems, and the `Unsupported` case both with and without an obstacle. For the surface they should cover the four blocks and `Failed`, plus `Active` and `NotSetUp`, which must add nothing. A case with both kinds blocked should show two sentences, with the input method first. Any existing check that expects a blocked or failed component to leave the section at "(none)" would contradict this request, so that still has to be checked.

@@ -352,11 +352,52 @@
                               component.status.block == DesktopComponentBlock::Unsupported;
   // Both conditions must hold: a known obstacle, and a state that set-up would otherwise put
   // right. NotSetUp without an obstacle gives none, and the caller then advises the ordinary
-  // set-up; a Locked input method gives none even with an obstacle.
+  // set-up; a Locked input method gives none even with an obstacle, and the caller then words the
+  // block itself.
   if (!component.obstacle || (component.status.kind != Kind::NotRunning &&
                               component.status.kind != Kind::NotSetUp && !another_chosen))
     return std::nullopt;
   return cannot_type_text(*component.obstacle);
+}
+
+// What holds back an input method that is present, and what the user can do
+// about it. The caller asks for an obstacle to the set-up first, as these
+// sentences send the user to places that cannot help where there is one.
+std::string blocked_input_method_problem(DesktopComponentBlock block) {
+  switch (block) {
+  case DesktopComponentBlock::TurnedOff:
+    return _("IBus is turned off, so Vesk cannot type. Turn it on in the system settings.");
+  case DesktopComponentBlock::Locked:
+    return _("The administrator has locked the input method, so Vesk cannot type. Ask the "
+             "administrator to allow IBus.");
+  case DesktopComponentBlock::Shadowed:
+    return _("Another copy hides IBus, so Vesk cannot type. Remove the other copy, then log out "
+             "and back in.");
+  case DesktopComponentBlock::Unsupported:
+    return _("Another input method is in use, and Dictation types through IBus. Choose IBus "
+             "in the system settings.");
+  }
+  return {};
+}
+
+// The same for the status surface. Only the display is lost with it, so the
+// sentences do not say that Vesk cannot type.
+std::string blocked_status_surface_problem(DesktopComponentBlock block) {
+  switch (block) {
+  case DesktopComponentBlock::TurnedOff:
+    return _("The indicator host is turned off, so the desktop does not show dictation. Turn it "
+             "on in the system settings.");
+  case DesktopComponentBlock::Locked:
+    return _("The administrator has locked the indicator host, so the desktop does not show "
+             "dictation. Ask the administrator to allow it.");
+  case DesktopComponentBlock::Shadowed:
+    return _("Another copy hides the indicator host, so the desktop does not show dictation. "
+             "Remove the other copy, then log out and back in.");
+  case DesktopComponentBlock::Unsupported:
+    // There is nothing the user could turn on, so no advice follows.
+    return _("This desktop does not support the indicator host, so it does not show dictation.");
+  }
+  return {};
 }
 
 // The first input method (in component order) whose state keeps Vesk from
@@ -384,17 +425,33 @@
       // leaves alone), the settings cannot either: the line says what can.
       if (std::optional<std::string> problem = cannot_set_up_problem(component))
         return problem;
-      if (component.status.block == DesktopComponentBlock::Unsupported)
-        return _("Another input method is in use, and Dictation types through IBus. Choose IBus "
-                 "in the system settings.");
-      // Leaves the switch, not the loop: an input method that is turned off, locked or shadowed
-      // adds no sentence here, and the search goes on with the next component.
-      break;
+      return blocked_input_method_problem(component.status.block);
+    case Kind::Failed:
+      return _("IBus has failed, so Vesk cannot type. Log out and back in to start it again.");
     case Kind::Active:
     case Kind::ActiveAfterLogin:
-    case Kind::Failed:
+      // Leaves the switch, not the loop: the search goes on with the next component.
       break;
     }
+  }
+  return std::nullopt;
+}
+
+// The first status surface (in component order) that is blocked or has failed
+// names the problem; at most one is listed. A surface in any other state adds
+// no sentence.
+std::optional<std::string> status_surface_problem(const std::optional<SystemFacts>& system) {
+  if (!system)
+    return std::nullopt;
+  using Kind = DesktopComponentStatus::Kind;
+  for (const DesktopComponentState& component : system->extension.components) {
+    if (component.kind != DesktopComponentKind::StatusSurface)
+      continue;
+    if (component.status.kind == Kind::Blocked)
+      return blocked_status_surface_problem(component.status.block);
+    if (component.status.kind == Kind::Failed)
+      return _("The indicator host has failed, so the desktop does not show dictation. Log out "
+               "and back in to start it again.");
   }
   return std::nullopt;
 }
@@ -433,8 +490,8 @@
 namespace {
 
 // Collects everything before writing, so that "(none)" appears only if no source had a problem.
-// The order is fixed: read failures, missing model, input method, then the providers' own problems
-// in provider order.
+// The order is fixed: read failures, missing model, input method, status surface, then the
+// providers' own problems in provider order.
 void write_problems(std::string& text, const DiagnosticsInput& input, SetupStatus status) {
   push_heading(text, _("Problems:"));
   // The failure lines come formed and redacted; redacting them again here
@@ -448,6 +505,9 @@
     problems.push_back(_("No model is connected. Choose one to use for dictation."));
   if (std::optional<std::string> problem = input_method_problem(input.system))
     problems.push_back(std::move(*problem));
+  // Asked for separately, so that neither component's problem hides the other's.
+  if (std::optional<std::string> surface_problem = status_surface_problem(input.system))
+    problems.push_back(std::move(*surface_problem));
   for (const ProviderDiagnostics& provider : input.providers)
     for (const std::string& problem : provider.problems)
       problems.push_back(outside(problem));
